The tests for saving the tables' settings leave state behind. When the tests are repeated in one process, the recorded answers of the previous run are still there, so the comparison with true and false fails although the handler behaves correctly. When the test for a dropped table stops early at a failed assertion, the model keeps a loaded-table list whose entries point into a freed tree. The fake table saver also stays installed afterwards. Each test should start clean however the previous one ended, and the release of the table list should itself be checked.

The first save test records what `onFailure` returns in `answers`, which is a function-local static vector. It has to be static, because `draftOptions_setTableSaver` takes a plain function pointer and a capturing lambda cannot convert to one. The vector is therefore constructed once per process, and nothing in the test empties it before the saver starts appending.

On the first run the two saves append true and false, which is the sequence the test is meant to compare against. If the same process runs the test again, for instance with GoogleTest's repeat option, the vector already holds those two values, and the second run ends with true, false, true, false. The comparison then fails although the handler did exactly the same thing both times. With `answers.clear()` right after the declaration, each run ends with true, false again. Moving the vector into the fixture is no alternative, because the saver could not reach a non-static member, so clearing the static is the smallest correct fix.

The second problem is in the test for a dropped table. It puts a list from `ftm_createTableList` into `m->loadedTables` and destroys it in its last statement. Between those two points there are `ASSERT_EQ` on each insertion and `ASSERT_TRUE` on the first two nodes, and a failing ASSERT returns from the test body. The destroy call is then skipped, while `TearDown` clears only `loadedTree` and frees the tree. The model is left with a list whose entries may still hold `root` pointers into freed records, and a later test that walks the loaded tables could crash far away from the real failure.

GoogleTest runs `TearDown` after a fatal assertion as well, so the release belongs there. I give the fixture a `tables` pointer, which the test sets together with `m->loadedTables`. `TearDown` acts on the model's list only when `tables` is set. I prefer this to destroying whatever `loadedTables` holds, because the model is shared by the whole process and the fixture should free only a list that one of its own tests made. A local guard object in the test would also work, but the fixture already owns the tree and handles the same kind of pointer for `loadedTree`.

The order in `TearDown` matters. The model's pointers go to null first, then the table list is freed, and the tree is freed last, because the entries point at the tree's roots and not the other way round. `qvList_destroy` sets the pointer it is given to null, so `tables` cannot be freed twice. The test's own destroy call has to go, otherwise the list would be freed once through the model and again through the fixture.

The third leftover is the saver itself. Both save tests install a lambda and leave it installed, so a later save in the same process would still go to a fake. `draftOptions.h` says that nothing is saved until a saver is handed over, so passing null in `TearDown` probably restores that starting state. I still have to check that the setter simply stores the pointer. Neither the present tests nor the new one performs a save after this reset within the same test.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only after some other failure. A new test builds a list with one entry for the current tree, hands it to the model, calls `TearDown` directly and expects both `m->loadedTables` and `tables` to be null. Under the present `TearDown`, the model would still hold the list at that point. The test then calls `SetUp`, so that the framework's own `TearDown` finds a complete fixture again, which is the same sequence as two consecutive tests.

That test covers the list only. I know of no call that reads the installed saver back, and the repeated `answers` values show only when the process runs the test twice, so a repeated run is the way to confirm that part. The existing expectations in both save tests stay as strict as they are.

@@ -85,6 +85,9 @@
   QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
   MSDialogP dialog = nullptr;
   DRAFT_DIALOG_SETTINGS* s = nullptr;
+  // The loaded-table list of a test that makes one and hands it to the model; null otherwise.
+  // TearDown frees it.
+  QVLIB_LINKEDLISTNODE* tables = nullptr;
   // Runs in dependency order: the definition must be registered before dialog 400 can be opened,
   // and the opened dialog must sit in slot 0 before index 0 is made current. The handlers then
   // find it as the current drafting dialog.
@@ -102,11 +105,19 @@
     tree = featureTest::build("T\n  Roads/\n    Edge\n    Kerbs/\n      Kerb\n  Fence\n");
     featureModel_getSettings()->loadedTree = tree;
   }
-  // Clears the model's loadedTree before the list is freed, so the model never holds a pointer
-  // into destroyed records. The current index goes back to -1 so the next test starts without a
-  // current dialog.
+  // Clears the model's loadedTree, and its loadedTables when the test made that list, before the
+  // lists are freed, so the model never holds a pointer into destroyed records. The table list
+  // goes before the tree, because its entries point at the tree's roots. This also runs after a
+  // failed ASSERT, which skips the rest of the test's body. The table saver is taken out again,
+  // and the current index goes back to -1 so the next test starts without a current dialog.
   void TearDown() override {
-    featureModel_getSettings()->loadedTree = nullptr;
+    FEATURE_MODEL_SETTINGS* m = featureModel_getSettings();
+    m->loadedTree = nullptr;
+    if (tables) {
+      m->loadedTables = nullptr;
+      qvList_destroy(&tables);
+    }
+    draftOptions_setTableSaver(nullptr);
     featureTable_destroyList(&tree);
     draftDialog_close(nullptr, false);
     draftDialog_setCurrentIndex(-1);
@@ -338,7 +349,10 @@
   byName("Kerb")->flags |= FEATURE_FLAG_Flagged;
   // Static because the saver is a plain function pointer: a lambda that captures cannot convert to
   // one, so it can only reach storage that outlives the function's locals.
+  // It outlives the test as well, so it is emptied first: a repeated run in the same process would
+  // otherwise still hold the answers of the run before.
   static std::vector<bool> answers;
+  answers.clear();
   draftOptions_setTableSaver([](bool (*onFailure)(WCharCP)) {
     answers.push_back(onFailure(u"Roads"));
     return 0;
@@ -374,7 +388,9 @@
   QVLIB_SYMBOLOGYFEATURE* u = byName("U");
   ASSERT_TRUE(u);
   u->flags |= FEATURE_FLAG_Temporary;
-  m->loadedTables = ftm_createTableList();
+  // The fixture keeps the list too and frees it, even when an ASSERT below ends the test early.
+  tables = ftm_createTableList();
+  m->loadedTables = tables;
   // One entry for each root, T first and U second; the checks below depend on that order.
   for (QVLIB_SYMBOLOGYFEATURE* root : {tree, u}) {
     FeatureTableEntry e{};
@@ -392,8 +408,22 @@
   auto* dropped = static_cast<FeatureTableEntry*>(first->next->data);
   EXPECT_EQ(kept->root, tree);
   EXPECT_EQ(dropped->root, nullptr);
-  // TearDown frees the tree but not this list, so the test destroys it here.
-  qvList_destroy(&m->loadedTables);
+}
+
+// A test that ends without cleaning up leaves no table list in the model: TearDown takes it out
+// and frees it.
+TEST_F(DraftOptions, TearDownTakesTheTestsTableListOutOfTheModel) {
+  FEATURE_MODEL_SETTINGS* m = featureModel_getSettings();
+  tables = ftm_createTableList();
+  m->loadedTables = tables;
+  FeatureTableEntry e{};
+  e.root = tree;
+  EXPECT_EQ(qvList_insertAfterMemberIndex(tables, -1, 1, &e), 0);
+  TearDown();
+  EXPECT_EQ(m->loadedTables, nullptr);
+  EXPECT_EQ(tables, nullptr);
+  // Set up again, so that the TearDown after this test finds a complete fixture.
+  SetUp();
 }
 
 TEST_F(DraftOptions, DropdownMarkingByIdBySelectionAndThroughTheFirstChoice) {
